The archive fuzz target replays a damaged chunk but checks very little of what comes back. Line offsets only have to be in order and not before the requested start, so a replay that reports wrong offsets or leaves out a line in the middle passes. The results of the single-line reads are thrown away. The target should hold each replayed offset against the line lengths in the input, and hold the single-line reads it makes against the replay, including reads at offsets where no line starts. Existing inputs must keep their meaning.

The target replays the stored chunk from two starts, 0 and `split_point(input)`, and collects the offset of each delivered line. The callback checks that `at` is not below `from`, that it is not below the previous offset, and that a line feed can only be the last byte. Afterwards up to four offsets go to `archive::read_line_at`, and the result is cast to void. That finds crashes and gross disorder, but a replay that is wrong in an orderly way passes unnoticed.

The input already holds enough to do better. `lens` is the list of source lengths, and `archive.h` states that offsets are always computed from it, never from the decompressed data. The chunk starts at 0 here, so the start of every line follows from `lens` alone, whatever the zstd frame contains. I compute those starts once per input in `starts_of`, stopping at an incomplete value and at a length that would carry the offset past 64 bits. That is the stopping rule documented for `for_each_stored_line`. I could call that template with an empty text to get the same list, but the replay probably runs through it as well, and an expectation taken from the code under test would share its mistakes. A small loop of its own over `get_varint` is the better reference.

In each pass `next` begins at the first start that is not below `from`, found with `std::lower_bound`. Each delivered line must have exactly the offset at `next`, which then moves on by one. This catches a wrong offset and also a line left out between two delivered ones. I do not require that `next` reaches the end of the list: a damaged frame may end the replay with an error, and lines delivered before an error stay delivered. Even after a successful read I leave this open, because zero-length lines at the very end of a chunk may or may not count as lying at or after `from`.

Take lengths 2 and 3 with a frame that holds "a\nbc\n". The starts are 0 and 2. If a replay from 0 reported offsets 0 and 1, the present checks would accept it, because 1 is not below 0. With the new check the second line is compared with 2, and the process traps. A correct replay gives 0 and 2 and passes both before and after.

For the single reads I keep the text of the first four lines of each pass, so the number of read-back offsets stays as it is. In the example, a read at 0 that returns a line must return "a\n", and one at 2 must return "bc\n". A result of none has to stay acceptable. `read_line_at` turns any failure into none, and a replayed line may also lie past the chunk's stored end, since `end` is a signed 64-bit value while the lengths can carry a start beyond that range.

Zero lengths need care. With lengths 0 and 3 both lines start at 0, and nothing says which of them a single read at 0 should return. `check_read_back` therefore compares the text only when the offset occurs once among the starts. The read itself still happens, so crashes on that path remain covered.

I also read one byte past each of these offsets, unless another line starts just there. `line_at` promises none when no line starts at the offset, so a value there is wrong unless `at + 1` is itself a start. With lengths 2 and 3 that means none at 1 and at 3. If `at` were the largest 64-bit value, the sum would wrap to 0, which is always a start once a line has been replayed, so that case is passed over correctly.

The input layout and the rows written to the store stay as they are, so saved inputs keep their meaning. The cost is up to four more single reads per pass, and copies of at most four lines. Seeds worth having are the plain pair of lengths, a zero length in front, a length list that ends inside a value, and a truncated frame.

@@ -1,9 +1,12 @@
 // A corrupt or truncated archive chunk read back the way a scan replays a
 // log whose file is gone. The input is one chunk: its first byte the length
-// of the line lengths, then the lengths (LEB128), then the zstd data.
+// of the line lengths, then the lengths (LEB128), then the zstd data. The
+// replayed offsets are held against the lengths, and single lines read at
+// some of those offsets against the replay.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,32 @@
   return static_cast<std::int64_t>(end);
 }
 
+// The source offset of every line the lengths name, in order, up to a length
+// that would carry the offset past 64 bits.
+std::vector<std::uint64_t> starts_of(std::string_view lens) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = 0;
+  while (!lens.empty()) {
+    const auto n = archive::get_varint(lens);
+    if (!n || *n > std::numeric_limits<std::uint64_t>::max() - at) break;
+    starts.push_back(at);
+    at += *n;
+  }
+  return starts;
+}
+
+// A single read at a replayed offset gives the replayed line or none; where
+// lines of length zero share the offset, any of them may come back. One byte
+// further there is no line, unless another one starts just there.
+void check_read_back(const std::filesystem::path& log, const std::vector<std::uint64_t>& starts, std::uint64_t at,
+                     std::string_view line) {
+  const auto read = archive::read_line_at(log, at);
+  if (read && std::count(starts.begin(), starts.end(), at) == 1) check(*read == line);
+  if (!std::binary_search(starts.begin(), starts.end(), at + 1)) {
+    check(!archive::read_line_at(log, at + 1).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,7 @@
   const std::string_view frame = input.substr(1 + n);
   std::uint64_t count = 0;
   const std::int64_t end = end_of(lens, count);
+  const std::vector<std::uint64_t> starts = starts_of(lens);
 
   check(store.conn().exec("DELETE FROM chunks; DELETE FROM files").has_value());
   {
@@ -68,16 +98,22 @@
 
   for (const std::uint64_t from : {std::uint64_t{0}, static_cast<std::uint64_t>(split_point(input))}) {
     std::vector<std::uint64_t> offsets;
+    std::vector<std::string> kept;  // the first four lines
+    auto next = std::lower_bound(starts.begin(), starts.end(), from);
     const archive::ArchivedLines replay(fuzz_home() / "data" / "archive.db");
     auto read = replay.lines(log, from, [&](std::string_view line, std::uint64_t at) {
       check(at >= from);
       check(offsets.empty() || at >= offsets.back());
       check(line.empty() || line.find('\n') == line.size() - 1 || line.find('\n') == std::string_view::npos);
+      // No line is left out before this one.
+      check(next != starts.end() && *next == at);
+      ++next;
       offsets.push_back(at);
+      if (kept.size() < 4) kept.emplace_back(line);
     });
     if (read) check(read->end >= from);
-    for (std::size_t i = 0; i < std::min<std::size_t>(offsets.size(), 4); ++i) {
-      (void)archive::read_line_at(log, offsets[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      check_read_back(log, starts, offsets[i], kept[i]);
     }
   }
   return 0;
